Icons and cursors whose bitmap states its own channel masks (compression value 3, BI_BITFIELDS) are refused today, although their pixels are not compressed at all. Ordinary 5-6-5 bitmaps at 16 bits fall into this group, so valid files fail to load. Please decode such bitmaps at 16 and 32 bits, with each colour mask an unbroken run of bits. At 32 bits, alpha should follow the header's alpha mask, or the bits the colours leave over when the header has no room for one. Bitmaps with compression 0 must look exactly as they do now.

The bitmap layout check accepts compression 0 and nothing else, because `compression != 0` returns false straight away. That is right for run-length data, which the pixel loop cannot read. It is too strict for compression 3, which Windows calls BI_BITFIELDS. There the rows are laid out exactly as in a plain bitmap, and the only difference is that the file says which bits of a pixel belong to red, green and blue. So the file is refused over a detail that is easy to honour.

Relaxing the comparison alone would be wrong, because the pixel loop has the channel positions built in. At 16 bits it shifts by 10 and 5 and keeps five bits each time. At 32 bits it takes bytes 2, 1 and 0 as the colours and byte 3 as alpha. A 5-6-5 bitmap let through unchanged would load with false colours, which is worse than a refusal. The positions therefore have to become part of the layout.

Take the 16-bit word 0x8410 with masks 0xf800, 0x07e0 and 0x001f, a middle grey. The present code refuses the bitmap. If only the compression check were loosened, the built-in shifts would find 1, 0 and 16, which expand to 8, 0 and 132, a dark blue. With the masks applied, the fields are 16, 32 and 16, and the pixel becomes 132, 130 and 132, as it should.

I describe each channel by a `ChannelField`, a shift and a width, and keep four of them in `DibLayout`. `FieldOfMask` derives one from a mask, so 0x07e0 gives shift 5 and width 6. This work happens once per bitmap rather than once per pixel. It also fits the existing division of labour, in which the layout is settled and accepted first and the pixel loop then simply trusts it.

A mask whose bits are not one run has no single shift and width. For a colour I refuse the bitmap, since any guess would give wrong colours. A mask of 0 is different: it is a clear statement that the channel is not stored, so the field stays at width 0 and the channel reads as 0. `FieldOfMask` writes the field only on success, so a refused mask leaves nothing half set.

The masks start at offset 40 in both forms of the header. With the 40-byte header they follow it as 12 extra bytes, so the pixels begin at 52. With a header of 52 bytes or more they are part of the header itself, and the pixels begin where the header ends. That is why `paletteAt` moves by `kColourMasksSize` only when the header has the shortest size. Sizes from 41 to 51 would end inside the masks, and I refuse them when the bitmap relies on its masks.

The existing comment on `kInfoHeaderSize` says that a longer header only moves the palette further back. That stops being the whole truth once a longer header can hold the masks, so the comment has to change too. With compression 0 a longer header still behaves as before, because the masks in it are consulted only when the compression value is 3.

Alpha needs a decision. A header of 56 bytes or more has a fourth mask at offset 52, and I take it at its word, including a 0 that means no alpha. A shorter header has no place for that mask. For 32 bits I then use the bits that the three colours leave over. With the usual masks these are 0xff000000, precisely the byte that a plain 32-bit bitmap already treats as alpha, so both spellings of the same picture give the same result.

The alternative was to assume no alpha whenever the header cannot state it. That would turn soft icon edges into hard ones merely because the file spells out the default masks. If the alpha bits are scattered, I drop the alpha instead of refusing the bitmap, since the colours are still sound. The stored alpha is then 0 throughout, and `ApplyAlpha` should probably fall back to the AND mask, as it does for a 32-bit image whose alpha is unused.

At 16 bits I leave alpha to the AND mask. The declared contract of `DecodeIco` speaks of own alpha for 32 bits only, and nothing here requires changing that. A 16-bit colour mask reaching beyond the low 16 bits cannot describe the pixels, so such a bitmap is refused. Compression 3 at any other depth is refused as well, because indexes and 24-bit triples are not words to be split by masks.

Widening to 8 bits must not disturb present results. `Expand5` repeats the top bits in the low ones, and scaling with rounding would differ: 3 out of 31 becomes 24 by repetition but 25 by rounding. `ReadChannel` therefore repeats bits for any width below 8. For five bits its loop runs once and computes the same shifts as `Expand5`. For one bit it runs three times and turns 1 into 255. Fields wider than 8 bits keep their top 8.

Once `ReadChannel` covers every width, a separate branch for plain 16-bit data is redundant. I give compression 0 its fixed masks, 0x7c00, 0x03e0 and 0x001f at 16 bits and the byte masks at 32, and send both depths through one word-based branch. The 24-bit case keeps its byte copies. The plain word 0x4210 still yields 132 three times, and the highest bit is still ignored because no field covers it. The cost is some extra shifting per pixel, which hardly matters for icons.

Truncated input deserves a thought. `ByteReader::U32` returns 0 past the end, so missing masks cannot cause a bad read while the fields are built. Since the masks also push back the start of the pixels, the completeness check on the rows should then refuse the bitmap, though I still have to confirm that this check follows in the same function. The word read in the pixel loop touches two bytes at 16 bits and four at 32, the same bytes as today.

A test should pin down the 0x8410 pixel with a 40-byte header, and the same bitmap with a 56-byte header, which proves both pixel offsets. At 32 bits, masks of 0xff, 0xff00 and 0xff0000 over the bytes 0x10, 0x20, 0x30 and 0x80 should give those values as red, green, blue and alpha. A broken red mask such as 0xf00f should be refused, as should compression 3 at 24 bits. Plain 16- and 32-bit bitmaps need a check that their pixels come out as before.

@@ -18,8 +18,11 @@
 
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kEntrySize = 16;
-// The shortest bitmap header accepted; a longer one only moves the palette further back.
+// The shortest bitmap header accepted. A longer one moves what follows it further back and may
+// hold the channel masks, which otherwise come right behind the header: at offset 40 either way.
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColourMasksSize = 12;        // red, green and blue, 4 bytes each
+constexpr uint32_t kCompressionBitFields = 3;  // plain rows whose channel masks are in the file
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
 struct IcoEntry {
@@ -63,6 +66,12 @@
   return found;
 }
 
+// The run of bits that holds one channel in a pixel word; width 0 is a channel that is not stored.
+struct ChannelField {
+  unsigned shift = 0;
+  unsigned width = 0;
+};
+
 struct DibLayout {
   int width = 0;
   int height = 0;
@@ -74,7 +83,47 @@
   size_t maskAt = 0;
   size_t maskStride = 0;
   bool hasMask = false;
+  ChannelField red, green, blue, alpha;  // set for 16 and 32 bits
 };
+
+// Finds the run of set bits in a channel mask: 0x07e0 has shift 5 and width 6. A mask of 0 leaves
+// the field as it is; one whose bits are not a single run is refused.
+bool FieldOfMask(uint32_t mask, ChannelField& field) {
+  if (mask == 0) return true;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  unsigned width = 1;
+  while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) ++width;
+  if (shift + width < 32 && (mask >> (shift + width)) != 0) return false;
+  field = ChannelField{shift, width};
+  return true;
+}
+
+// Settles which bits of a 16- or 32-bit pixel hold which channel: the fixed places of a plain
+// bitmap, or those the file states when it has masks of its own.
+bool ReadChannelFields(const ByteReader& dib, size_t headerSize, bool ownMasks, DibLayout& d) {
+  bool wide = d.bits == 32;
+  uint32_t red = wide ? 0xff0000 : 0x7c00;
+  uint32_t green = wide ? 0xff00 : 0x03e0;
+  uint32_t blue = wide ? 0xff : 0x001f;
+  uint32_t alpha = wide ? 0xff000000 : 0;
+  if (ownMasks) {
+    // A longer header has to hold all three colour masks.
+    size_t masksEnd = kInfoHeaderSize + kColourMasksSize;
+    if (headerSize > kInfoHeaderSize && headerSize < masksEnd) return false;
+    red = dib.U32(kInfoHeaderSize);
+    green = dib.U32(kInfoHeaderSize + 4);
+    blue = dib.U32(kInfoHeaderSize + 8);
+    uint32_t colourBits = red | green | blue;
+    if (!wide && (colourBits >> 16) != 0) return false;
+    // From 56 bytes on the header states the alpha mask too. A shorter one cannot, so the bits
+    // the colours leave over are taken, which for the usual masks is the top byte.
+    if (wide) alpha = headerSize >= masksEnd + 4 ? dib.U32(masksEnd) : ~colourBits;
+  }
+  // Alpha bits that are not a single run are ignored; the colours are still good.
+  FieldOfMask(alpha, d.alpha);
+  return FieldOfMask(red, d.red) && FieldOfMask(green, d.green) && FieldOfMask(blue, d.blue);
+}
 
 bool ReadDibLayout(const ByteReader& dib, DibLayout& d) {
   size_t headerSize = dib.U32(0);
@@ -86,12 +135,20 @@
   uint32_t coloursUsed = dib.U32(32);
   // A doubled height of at least 2 guarantees one row and also rules out negative heights, so the
   // rows are known to be stored bottom first.
-  if (width <= 0 || doubledHeight < 2 || compression != 0) return false;
+  bool ownMasks = compression == kCompressionBitFields;
+  if (width <= 0 || doubledHeight < 2 || (compression != 0 && !ownMasks)) return false;
   if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32) return false;
   d.width = width;
   d.height = doubledHeight / 2;
   if (!CxImage::SizeAllowed(d.width, d.height)) return false;
   d.paletteAt = headerSize;
+  if (d.bits == 16 || d.bits == 32) {
+    if (!ReadChannelFields(dib, headerSize, ownMasks, d)) return false;
+    // Masks behind the shortest header push the pixels back.
+    if (ownMasks && headerSize == kInfoHeaderSize) d.paletteAt += kColourMasksSize;
+  } else if (ownMasks) {
+    return false;  // masks can only split whole 16- or 32-bit words
+  }
   if (d.bits <= 8) {
     // A colour count of 0 means the full palette, 16 entries for 4 bits; more than the pixels can
     // address is refused.
@@ -111,9 +168,17 @@
   return d.hasMask || d.bits == 32;
 }
 
-// Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255, 16
-// becomes 132 and 0 stays 0.
-uint8_t Expand5(unsigned value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+// One channel of a pixel word as 8 bits. A narrower field repeats its top bits in the low ones so
+// that the full range is reached: of 5 bits, 31 becomes 255, 16 becomes 132 and 0 stays 0. A wider
+// one keeps its top 8 bits, and a channel that is not stored gives 0.
+uint8_t ReadChannel(uint32_t word, const ChannelField& field) {
+  if (field.width == 0) return 0;
+  uint32_t value = static_cast<uint32_t>((word >> field.shift) & ((uint64_t{1} << field.width) - 1));
+  if (field.width >= 8) return static_cast<uint8_t>(value >> (field.width - 8));
+  value <<= 8 - field.width;
+  for (unsigned filled = field.width; filled < 8; filled *= 2) value |= value >> filled;
+  return static_cast<uint8_t>(value);
+}
 
 // Writes palette indexes for up to 8 bits and RGB triples above that, top row first. For 32 bits
 // `ownAlpha` must already hold one byte per pixel.
@@ -128,20 +193,21 @@
         // and x = 3 reads the same byte with shift 0.
         unsigned shift = 8 - d.bits * (x % (8 / d.bits) + 1);
         bits[at] = static_cast<uint8_t>((row[x * d.bits / 8] >> shift) & ((1u << d.bits) - 1));
-      } else if (d.bits == 16) {
-        // Five bits each of red, green and blue from the top down, in a little-endian word; the
-        // highest bit is ignored.
-        unsigned word = row[x * 2] | row[x * 2 + 1] << 8;
-        bits[at * 3] = Expand5((word >> 10) & 31);
-        bits[at * 3 + 1] = Expand5((word >> 5) & 31);
-        bits[at * 3 + 2] = Expand5(word & 31);
-      } else {
-        const uint8_t* p = row + x * (d.bits / 8);
+      } else if (d.bits == 24) {
+        const uint8_t* p = row + x * 3;
         // The file stores blue first, the picture red first.
         bits[at * 3] = p[2];
         bits[at * 3 + 1] = p[1];
         bits[at * 3 + 2] = p[0];
-        if (d.bits == 32) ownAlpha[at] = p[3];
+      } else {
+        // One little-endian word per pixel; the layout knows which of its bits are which channel.
+        const uint8_t* p = row + x * (d.bits / 8);
+        uint32_t word = p[0] | p[1] << 8;
+        if (d.bits == 32) word |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        bits[at * 3] = ReadChannel(word, d.red);
+        bits[at * 3 + 1] = ReadChannel(word, d.green);
+        bits[at * 3 + 2] = ReadChannel(word, d.blue);
+        if (d.bits == 32) ownAlpha[at] = ReadChannel(word, d.alpha);
       }
     }
   }
